The rate and switching tests repeat the same work by hand in several places. Switching all modules off before applying a case's settings, moving one parameter partway through a render, and taking left minus right are each spelled out more than once. The follower time-constant test also recomputes its 44100 Hz reference for every rate. Copies like these can drift apart, so two tests that look alike may end up exercising different conditions. Each of these steps should be stated in one place, with the rule behind it. The checks, their limits and the rendered audio must stay as they are.

The tests here depend on a few small procedures being carried out in a fixed order, and the present lines write those procedures out wherever they are needed. Nothing is wrong with the results. The weakness is that the reason for an order is explained next to one copy, while the other copies follow the same order without saying why.

The clearest case is the setup of a processor. `renderWith` calls `switchAllModulesOff`, then `apply`, and its comment explains that the reverse order would undo the power switches contained in the settings. The boost frequency test repeats the two calls on its own `tree`. The block size test repeats them again, this time with a loop over `everything` that calls `setParameter` for each pair, which is what `apply` presumably does already.

I want a single function that takes the processor and the settings, switches everything off and then applies them. I call it `applyToBareChain` and move the remark about the order to it, because that is where the order is now decided. `renderWith` keeps only the remark about using a new processor for each render, which still belongs there.

The second repeated procedure is a render with a parameter change in the middle. Both the boost frequency test and the power switch test call `setRateAndBufferSizeDetails` and `prepareToPlay`, wrap the start of the signal in a buffer named `first`, process it, set the parameter, wrap the remainder in `rest` and process that. The two copies differ only in the block size, the position of the change, the parameter and its new value. The rate is 48000 Hz in both.

Those differences become the arguments of `processWithChange`. It works in place on the caller's buffer, because both tests read the processed samples from the same `signal` afterwards. The two inner buffers still refer to the memory of `signal` without copying, so I keep a comment about that next to them. The rate is an argument as well, since a 48000 hidden inside the helper would be a trap for a later test at another rate.

I considered letting this helper also create the processor and apply the settings, which would shorten the callers further. The power switch test rules that out, because it deliberately leaves the other modules at their defaults, whereas the boost test starts with everything off. Merging the two would either change what one test exercises or need a flag for it. Preparation fits in the helper because both tests prepare after their settings and before the first sample. The starting state therefore stays visible in each test.

The position of the change needs care, because it is not always a multiple of the block size. In the power switch test `switchAt` is 24120 and the block size is 512, so the first part is 47 full blocks, which is 24064 samples, and then a block of 56. The remaining 23880 samples start a new sequence of blocks at the switch. Under the new lines the same two ranges go to `processInBlocks` with the same block size, so the processor receives the same sequence of blocks. The helper's comment mentions the shorter block, since a reader might otherwise expect the change to be rounded to a boundary.

In the boost test the change comes at sample 2048, which is 4 blocks of 512 or 64 blocks of 32. Both renders therefore apply the jump at the same sample and on a boundary. That fact belongs to the choice of 2048 and not to the shared helper, so its comment stays in the test. The signal of 0.1 s at 48000 Hz has 4800 samples, and the remaining 2752 are processed after the jump, as they are today.

The third repetition is the side signal. `sideLevelDb` fills a vector with channel 0 minus channel 1 from a given start, and the onset measurement calculates the same difference sample by sample inside its condition. I split the subtraction out as `sideOf`, with a start position that defaults to 0. The level function then only measures, and the onset search reads as a search through the side for the first value above the threshold.

For a buffer of 22050 samples and a start of 8820, the present code allocates 13230 values and passes that count to `Measure::amplitude`. The new code gets the same 13230 from the size of the vector. The remark that the side is not halved, and therefore reads 6 dB above a (L - R) / 2 convention, stays with the level function, because that is where the offset matters. Callers compare two such levels, so it still cancels.

The onset calculation needs one detail to be right. The vector is indexed with `size_t`, and subtracting the click position 10 from an unsigned index would wrap around for an index below 10. I convert the index to `int` before the subtraction. If the first difference above 1.0e-6f is at index 385 at 44100 Hz, both forms return 375 * 1000 / 44100, about 8.503 ms. When no side appears, the loop ends and -1.0 is returned, as now.

The follower test has a smaller repetition. Each pass through its loop calls `slowEnvelopeAfter` for the rate under test and twice more for 44100 Hz, once as the expected value and once inside the tolerance. With four rates that makes twelve calls, eight of which give the same answer. Measuring the reference once before the loop leaves five calls. It also makes it plain that the expected value and the 0.01 tolerance come from one measurement.

I leave the table of module settings alone, although many of its rows begin with a power switch and an amount. Building parameter names from fragments would make them harder to search for, and the rows are easy to read as data. Nor do I fold in the check for finite samples, because its assertion has to name the channel and sample that failed, and a helper returning only a maximum would lose that.

No new test case is needed, because the existing assertions already cover every path I touch. The boost comparison still has to stay below 1.0e-4f, and the power switch cases still compare the step around the switch with the steady windows plus 0.01f. The block size comparison still needs its relative difference below -100 dB. What I should check is that each of these receives the same buffers, settings and block boundaries as before, and the two worked positions, 24120 and 2048, show that for the renders with a change in them.

@@ -73,29 +73,42 @@
     return buffer;
 }
 
+/** Applies the settings on top of a chain with every module off. The order matters: switching the
+    modules off after applying the settings would undo the power switches they contain. */
+void applyToBareChain (TorvanisRavlokAudioProcessor& processor, const Settings& settings)
+{
+    auto& tree = processor.getParameterTree();
+    switchAllModulesOff (tree);
+    apply (tree, settings);
+}
+
 juce::AudioBuffer<float> renderWith (const Settings& settings, const juce::AudioBuffer<float>& input, double rate, int blockSize = 512)
 {
     // A new processor for every render keeps filter, envelope and delay state from leaking between
-    // cases. The order matters too: switching all modules off after applying the settings would
-    // undo the power switches they contain.
+    // cases.
     TorvanisRavlokAudioProcessor processor;
-    switchAllModulesOff (processor.getParameterTree());
-    apply (processor.getParameterTree(), settings);
+    applyToBareChain (processor, settings);
     return Renderer::process (processor, input, rate, blockSize);
 }
 
+/** The side of a stereo buffer from sample `from` on: left minus right, without halving. */
+std::vector<float> sideOf (const juce::AudioBuffer<float>& out, int from = 0)
+{
+    std::vector<float> side ((size_t) (out.getNumSamples() - from));
+
+    for (size_t i = 0; i < side.size(); ++i)
+        side[i] = out.getSample (0, from + (int) i) - out.getSample (1, from + (int) i);
+
+    return side;
+}
+
 double sideLevelDb (const juce::AudioBuffer<float>& out, int from, double frequencyHz, double rate)
 {
-    const auto n = out.getNumSamples() - from;
-    std::vector<float> side ((size_t) n);
-
-    // The side is left minus right without halving, so levels read 6 dB above a (L - R) / 2
-    // convention. Callers compare two such levels, where the offset cancels. Samples before `from`
-    // are left out so that start-up does not colour the measurement.
-    for (int i = 0; i < n; ++i)
-        side[(size_t) i] = out.getSample (0, from + i) - out.getSample (1, from + i);
-
-    return Measure::decibels (Measure::amplitude (side.data(), n, frequencyHz, rate));
+    // The side is not halved, so levels read 6 dB above a (L - R) / 2 convention. Callers compare
+    // two such levels, where the offset cancels. Samples before `from` are left out so that
+    // start-up does not colour the measurement.
+    const auto side = sideOf (out, from);
+    return Measure::decibels (Measure::amplitude (side.data(), (int) side.size(), frequencyHz, rate));
 }
 
 float largestStep (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
@@ -108,6 +121,26 @@
         largest = juce::jmax (largest, std::abs (buffer.getSample (channel, i) - buffer.getSample (channel, i - 1)));
 
     return largest;
+}
+
+/** Prepares the processor and runs the signal through it in place, moving one parameter just before
+    sample changeAt. What was set earlier is in force from the first sample. When changeAt is not a
+    multiple of blockSize, the block that ends there is a shorter one. */
+void processWithChange (TorvanisRavlokAudioProcessor& processor, juce::AudioBuffer<float>& signal, double rate, int blockSize,
+                        int changeAt, const char* parameter, float newValue)
+{
+    processor.setRateAndBufferSizeDetails (rate, blockSize);
+    processor.prepareToPlay (rate, blockSize);
+
+    // `first` and `rest` refer to the memory of `signal` without copying, so processing writes
+    // straight into the caller's buffer.
+    juce::AudioBuffer<float> first (signal.getArrayOfWritePointers(), signal.getNumChannels(), 0, changeAt);
+    processInBlocks (processor, first, blockSize);
+
+    setParameter (processor.getParameterTree(), parameter, newValue);
+
+    juce::AudioBuffer<float> rest (signal.getArrayOfWritePointers(), signal.getNumChannels(), changeAt, signal.getNumSamples() - changeAt);
+    processInBlocks (processor, rest, blockSize);
 }
 } // namespace
 
@@ -168,11 +201,11 @@
         click.clear();
         click.setSample (0, 10, 0.5f);
         click.setSample (1, 10, 0.5f);
-        const auto out = renderWith (wide, click, rate);
-
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            if (std::abs (out.getSample (0, i) - out.getSample (1, i)) > 1.0e-6f)
-                return (i - 10) * 1000.0 / rate;
+        const auto side = sideOf (renderWith (wide, click, rate));
+
+        for (size_t i = 0; i < side.size(); ++i)
+            if (std::abs (side[i]) > 1.0e-6f)
+                return ((int) i - 10) * 1000.0 / rate;
 
         // Reached when no side ever appears. If both rates returned -1 their comparison would
         // still pass; the check against 8.5 ms is what fails then.
@@ -214,9 +247,10 @@
     EXPECT_EQ (atVoicingRate.getFastCoefficient(), QLX::TransientShaperModelAProcessor::fastCoefficient);
     EXPECT_EQ (atVoicingRate.getSlowCoefficient(), QLX::TransientShaperModelAProcessor::slowCoefficient);
 
+    const auto voicedEnvelope = slowEnvelopeAfter (44100.0, 25.0);
+
     for (const auto rate : { 22050.0, 48000.0, 96000.0, 192000.0 })
-        EXPECT_NEAR (slowEnvelopeAfter (rate, 25.0), slowEnvelopeAfter (44100.0, 25.0), 0.01 * slowEnvelopeAfter (44100.0, 25.0))
-            << rate << " Hz";
+        EXPECT_NEAR (slowEnvelopeAfter (rate, 25.0), voicedEnvelope, 0.01 * voicedEnvelope) << rate << " Hz";
 }
 
 TEST (Switching, BoostFrequencyJumpGlidesInsideALongBlock)
@@ -225,24 +259,15 @@
     // 32-sample host blocks give; redesigning per block would not.
     auto renderJump = [] (int blockSize)
     {
-        // The start frequency is set before prepareToPlay, so the processor is prepared with it
-        // already in place and the later jump is the only parameter change during the render.
+        // The start frequency is in place before the processor is prepared, so the later jump is
+        // the only parameter change during the render.
         TorvanisRavlokAudioProcessor processor;
-        auto& tree = processor.getParameterTree();
-        switchAllModulesOff (tree);
-        apply (tree, { { "paramBoostBypass", 1 }, { "paramBoost", 100 }, { "paramBoostMode", 0 }, { "paramBoostFrequency", 0 } });
-        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor.prepareToPlay (48000.0, blockSize);
-
+        applyToBareChain (processor, { { "paramBoostBypass", 1 }, { "paramBoost", 100 }, { "paramBoostMode", 0 }, { "paramBoostFrequency", 0 } });
+
+        // 2048 is a multiple of both 512 and 32, which makes the jump fall on a block boundary at
+        // the same sample in both renders.
         auto signal = testSignal (48000.0, 0.1);
-        // This buffer and `rest` refer to the memory of `signal` without copying, so processing
-        // writes straight into the buffer that is returned. 2048 is a multiple of both 512 and 32,
-        // which makes the jump fall on a block boundary at the same sample in both renders.
-        juce::AudioBuffer<float> first (signal.getArrayOfWritePointers(), 2, 0, 2048);
-        processInBlocks (processor, first, blockSize);
-        setParameter (tree, "paramBoostFrequency", 100.0f);
-        juce::AudioBuffer<float> rest (signal.getArrayOfWritePointers(), 2, 2048, signal.getNumSamples() - 2048);
-        processInBlocks (processor, rest, blockSize);
+        processWithChange (processor, signal, 48000.0, blockSize, 2048, "paramBoostFrequency", 100.0f);
         return signal;
     };
 
@@ -324,18 +349,11 @@
         // force from the first sample.
         apply (tree, c.settings);
         setParameter (tree, c.parameter, c.from);
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
 
         // The switch lands near a crest of the sine, where the two states differ most.
         constexpr int switchAt = 24120;
         auto signal = sine (2, 48000, 100.0, 48000.0, 0.5f);
-        juce::AudioBuffer<float> first (signal.getArrayOfWritePointers(), 2, 0, switchAt);
-        processInBlocks (processor, first, 512);
-
-        setParameter (tree, c.parameter, c.to);
-        juce::AudioBuffer<float> rest (signal.getArrayOfWritePointers(), 2, switchAt, signal.getNumSamples() - switchAt);
-        processInBlocks (processor, rest, 512);
+        processWithChange (processor, signal, 48000.0, 512, switchAt, c.parameter, c.to);
 
         // Either state may have steeper slopes than the plain sine, as clipping and saturation do,
         // so the larger of the two is the yardstick. The windows leave out the first 0.25 s and
@@ -372,9 +390,7 @@
             auto render = [&] (int blockSize)
             {
                 TorvanisRavlokAudioProcessor processor;
-                switchAllModulesOff (processor.getParameterTree());
-                for (const auto& [id, value] : everything)
-                    setParameter (processor.getParameterTree(), id, value);
+                applyToBareChain (processor, everything);
                 setParameter (processor.getParameterTree(), "paramSizzleMode", (float) sizzleMode);
                 processor.setHighQuality (highQuality);
                 // Every render builds its own processor, so the seed is pinned to one number to
